The virtual PC tests exercise block stores only as runs of one repeated word. Text runs and attribute runs, which programs also use to fill the screen, have no case here, so a mistake in where they end, wrap or recolour would pass unnoticed.

Please cover both with observation off: they should write exactly their cells, leave the neighbouring cells alone, wrap inside the segment and leave no records. Attribute runs should be covered in both directions and must keep the characters. Please also show that the guard records an attribute run that leaves the text window.

The tests for unobserved accesses and for the guard use `pokeWord`, `pokeByte` and `storeWords`. The platform layer also offers `storeText`, which writes a zero-terminated text in one attribute, and `storeAttributes`, which changes only the attribute byte of each cell. Neither primitive appears in these places, so the tests would stay green if either one stored one cell too many or left a record while observation is off.

These two need cases of their own because they do not share the fill loop of `storeWords`. With no observer installed, `storeText` interleaves sixteen characters at a time and lets the last block overlap the one before. `storeAttributes` blends the attribute into every other byte for runs of eight cells or more, and steps byte by byte for shorter ones. Both fall back to a cell-by-cell loop when the run crosses the end of the segment. Each of these branches has its own way to go wrong.

I could add a kind of store to the table that already drives the `storeWords` test, but its cases hold only an offset and a count. A text run has two limits, the length of the text and the count, and it also returns how many cells it stored. A separate test with offset, length and count keeps both tables readable. I use a different character in each cell, because a swapped or shifted block would not show in a run of equal cells.

The cases follow the branches. An empty text must store nothing, and seven characters stay below both block sizes. Sixteen characters from offset 1 give exactly one block at an odd address, and thirty-three force an overlapping last block. Forty characters with a count of 20 must stop at the count, while seven characters with a count of 80 must stop at the zero. At FFE0h sixteen cells end exactly at the segment's end, at FFF0h ten cells wrap, and at FFFFh the first cell itself is split, with its character at FFFFh and its attribute at offset 0.

After the text is stored, the same cells are recoloured twice, first from left to right with step 2 and then from the last cell leftwards with step FFFEh. I check the whole run after each store, since a single check at the end would hide a failure of the first recolouring. Each check compares full words, so it also proves that the characters survive. It looks at the byte before the run and the word after it as well. The word matters because a text run that goes one cell past its zero would store a zero character, and only the attribute byte would give it away.

The test about missing records needs only a small run. Today its `storeWords` call fills offsets 2, 4 and 6 with 1742h, and nothing is written at offset 8. With the text "Hi" stored at offset 8 in attribute 17h and its first cell then recoloured to 2Fh, the word at offset 8 must be 2F48h and the word at offset 10 must be 1769h. The existing checks that the access count is zero and that the log and the stray list are empty then apply to these two primitives too.

For the guard I use two attribute bytes starting from the window's last cell. The first byte lies at 7FFFh and is still inside the window, and the second lies at 8001h and is outside. The list holds four stray stores before this run, so it must hold five afterwards, and the fifth must name 8001h. This relies on the observed path announcing each attribute byte at its own address, which is how the back end describes it. I leave observed text runs out of this check, because whether they are announced by word or by byte still has to be checked.

The only new dependency is `<algorithm>`, for the `std::min` that gives the expected number of cells. A fresh `VirtualPC` for each case keeps the surrounding memory at zero, which the neighbour checks depend on. Every present check stays as it is, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The virtual PC answers the firmware services as the machine it is configured to be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bios_data.h"
 #include "platform/host/virtual_pc.h"
@@ -349,6 +351,10 @@
     // The block covers 7FFCh, 7FFEh and 8000h; the record names the word that left the window, not
     // the start of the block.
     EXPECT_EQ(pc.strayStores()[3].offset, bios::textWindowBytes);
+    // An attribute run stores single bytes: 7FFFh is the window's last, 8001h lies outside.
+    platform::storeAttributes(0xB800, bios::textWindowLastCell, 2, 2, 0x17);
+    ASSERT_EQ(pc.strayStores().size(), 5u);
+    EXPECT_EQ(pc.strayStores()[4].offset, bios::textWindowBytes + 1);
 }
 
 TEST(VirtualPC, LogShowsTheInterruptFlagAtEachStore) {
@@ -375,9 +381,14 @@
     pc.setObserved(false);
     platform::pokeWord(0xB800, 0, 0x1741);
     platform::storeWords(0xB800, 2, 0x1742, 3);
+    const uint8_t text[] = {'H', 'i', 0};
+    platform::storeText(0xB800, 8, text, 2, 0x17);
+    platform::storeAttributes(0xB800, 8, 2, 1, 0x2F);   // the first of the two cells only
     platform::pokeWord(0x40, bios::shiftFlags, 0);   // outside what the guard allows
     EXPECT_EQ(pc.wordAt(0xB800, 0), 0x1741);
     EXPECT_EQ(pc.wordAt(0xB800, 6), 0x1742);
+    EXPECT_EQ(pc.wordAt(0xB800, 8), 0x2F48);
+    EXPECT_EQ(pc.wordAt(0xB800, 10), 0x1769);
     EXPECT_EQ(pc.accessCount(), 0u);
     EXPECT_TRUE(pc.log().empty());
     EXPECT_TRUE(pc.strayStores().empty());
@@ -426,6 +437,43 @@
     }
 }
 
+// A text run ends at its zero or at its count, whichever comes first. Recolouring the same cells,
+// rightwards and then leftwards, keeps the characters.
+TEST(VirtualPC, UnobservedTextAndAttributeRunsWriteExactlyTheirCells) {
+    struct Case {
+        uint16_t offset;
+        uint16_t length;
+        uint16_t count;
+    };
+    const Case cases[] = {{0, 0, 5},   {2, 7, 80},       {1, 16, 80},      {6, 33, 33},
+                          {6, 40, 20}, {0xFFE0, 16, 16}, {0xFFF0, 10, 80}, {0xFFFF, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << ": " << c.length << " of " << c.count);
+        uint8_t text[81] = {};
+        for (uint16_t i = 0; i < c.length; ++i) {
+            text[i] = static_cast<uint8_t>('0' + i);   // all different, so a shifted block shows
+        }
+        const uint16_t cells = std::min(c.length, c.count);
+        VirtualPC pc;
+        pc.setObserved(false);
+        const auto expectRun = [&](uint8_t attribute) {
+            for (uint16_t i = 0; i < cells; ++i) {
+                EXPECT_EQ(pc.wordAt(0x9000, static_cast<uint16_t>(c.offset + 2 * i)),
+                          platform::makeWord(attribute, text[i])) << "cell " << i;
+            }
+            EXPECT_EQ(pc.byteAt(0x9000, static_cast<uint16_t>(c.offset - 1)), 0);
+            EXPECT_EQ(pc.wordAt(0x9000, static_cast<uint16_t>(c.offset + 2 * cells)), 0);
+        };
+        EXPECT_EQ(platform::storeText(0x9000, c.offset, text, c.count, 0x1E), cells);
+        expectRun(0x1E);
+        platform::storeAttributes(0x9000, c.offset, 2, cells, 0x2F);
+        expectRun(0x2F);
+        const uint16_t last = static_cast<uint16_t>(c.offset + 2 * (cells - 1));
+        platform::storeAttributes(0x9000, last, 0xFFFE, cells, 0x3E);
+        expectRun(0x3E);
+    }
+}
+
 TEST(VirtualPC, UnobservingAMachineThatIsNotCurrentChangesNothing) {
     VirtualPC first;
     VirtualPC second;   // now current
